The villain and agents stories put a pre-level show in front of their first level. Today that show also plays when the player restarts that level from the play screen, so every retry begins with the same scene. The show also costs a start its permission to ignore the lock: the follow-up start passes false, and a locked level ends in chapter select. Restarting the running level should go straight back to play. A level started with permission should still play after its show, with mCurrentLevelPlayIfLocked staying true. Starts from the menus should play the show as before.

goPlayLevel is called twice for the first level of storylines 1001 and 1002. The first call reaches startsWithPreoff, which queues the show through ScreenSettings::goPreoff(0), sets mAtPreoff and returns true, so the launch stops there. When the show ends, the second call finds mAtPreoff set, clears it and goes on to the play screen. The only thing that tells the two calls apart is that flag.

The repeated show follows directly from this. startsWithPreoff looks at the storyline, currentLevelPackIndex, currentLevelIndex and mAtPreoff, and at nothing else. Once the level is being played, mAtPreoff is false again, so a retry looks exactly like a first start from the menus. The play screen's input code calls goPlayLevel with the running level's name, and for the story's first level that leads back into the show.

The lost permission comes from the second call. The puppet show screen passes false for playIfLocked, whatever the first call passed. goPlayLevel overwrites mCurrentLevelPlayIfLocked with that false and then tests !unlocked && !playIfLocked. goPlayPack passes true for the first level of a pack, so a locked first level gets past the lock, plays its show, and is then refused and sent to chapter select. That refusal also returns before startsWithPreoff can clear mAtPreoff, so the flag stays set for a later start.

Both problems have the same answer: a start has to know what the previous start left behind. The members already hold it. Until goPlayLevel overwrites them, mCurrentLevelFileName and mCurrentLevelPlayIfLocked describe the previous call. I therefore read them once, at the top of the launch, into a small StartTerms value with two fields, restart and ignoreLock, and let the rest of the function use those fields.

A start counts as a restart when its file equals mCurrentLevelFileName, mAtPreoff is false and a play screen is on the stack. The file alone is not enough, because a player may go back to the menus and choose the same level again; that is a new visit, and the show belongs to it. The play screen alone is not enough either, because another level may be the one running. I do not compare the challenge id: a challenge started on the level already running does not need the opening scene again.

The mAtPreoff condition matters for more than the lock. Suppose another level is running when the story's first level is started. The first call stores the new file name and queues the show, and the old play screen may still lie below it. At the second call the names match and a play screen exists, yet this is the end of a show and not a restart. startsWithPreoff must clear the flag in that case, so the restart check stands after the mAtPreoff branch there, and startTerms sets restart only while the flag is false.

For the restart check I ask only whether ST_Game is on the stack, not whether it is also queued. The launch code at the end of goPlayLevel needs the queue check because it must not push a second play screen. A restart pressed twice before the flush has ST_Game queued already, and adding the queue check would turn the second press into a fresh start and bring the show back. So the shared helper answers the stack question alone, and the replacement code keeps its own isScreenInQueue condition.

One alternative is to have the puppet show pass the original permission on. That would spread the launch rule over another screen, while goPlayLevel already records the value it needs. Another is to skip the show whenever playIfLocked is true, since the retry passes true, but goPlayPack passes true as well, and a story started through its pack would then lose its opening. Remembering that the show has been seen in a static variable would need its own reset between games, which the stack and the existing members make unnecessary.

Take a first level of storyline 1001, with pack index 0 and level index 0, that is running and is restarted with playIfLocked true. Under the present lines mAtPreoff is false, so goPreoff(0) is called and the launch returns. Under the new lines the file matches and the play screen is on the stack, so restart is true, startsWithPreoff returns false, and the launch reaches the play screen in the same call.

Now take the same level locked and started by goPlayPack. The first call has ignoreLock true and queues the show in both versions. At the second call playIfLocked is false: today the lock test succeeds and the player lands in chapter select. With the new lines the file matches, mAtPreoff is true and mCurrentLevelPlayIfLocked is still true, so ignoreLock becomes true, the level plays and mAtPreoff is cleared. The member then also stays true, where today it turns false; any screen that reads it sees the terms the level was started with.

The permission goes no further than that one level. A different file started while mAtPreoff is set gets only what its own call passes, and a start without a pending show never inherits anything. One corner remains to be checked: a refused start also stores its file name, so a later permitted start of that file would count as a restart if an older play screen were still on the stack. Going to chapter select probably removes that screen.

Tests should pin four cases. A first start from the menus queues the show, and a restart of the running level queues ST_Game with no show. A locked first level started with true still reaches the play screen after a second call with false. After another level has been running, the second call clears mAtPreoff. Finally, leaving for the menus and starting the level again plays the show once more.

@@ -1,5 +1,7 @@
 // Starting a level or a pack: the current-level members from the catalogue,
 // the lock and the pre-level show, the analytics event, then the play screen.
+// A restart of the running level skips the show, and a level that is started
+// through the show keeps the lock permission its first start had.
 
 #include "Data/GameMessages.h"
 #include "Data/GameSettings.h"
@@ -33,6 +35,36 @@
                                                 DatabaseValues{DatabaseValue(levelFile)}) > 0;
 }
 
+bool playScreenOnStack() {
+    return ScreenManager::getScreenWithName(ST_Game) != nullptr;
+}
+
+// What a start takes over from the one before it.
+struct StartTerms {
+    bool restart = false;     // the running level is started over
+    bool ignoreLock = false;  // the level plays even while it is locked
+};
+
+// Reads the current-level members as the previous start left them, so it is
+// asked before goPlayLevel overwrites them.
+StartTerms startTerms(const std::string& levelFile, bool playIfLocked) {
+    StartTerms terms;
+    terms.ignoreLock = playIfLocked;
+    if (levelFile != GameSettings::mCurrentLevelFileName) return terms;
+    if (GameSettings::mAtPreoff) {
+        // The show's end starts the level without a permission of its own;
+        // the one given to the start that led to the show still counts. This
+        // is no restart, even if an older play screen lies below the show.
+        if (GameSettings::mCurrentLevelPlayIfLocked) terms.ignoreLock = true;
+    } else {
+        // From the menus no play screen is left, and the same level is a new
+        // visit. A queued play screen does not matter here: a restart asked
+        // for twice before the flush is a restart both times.
+        terms.restart = playScreenOnStack();
+    }
+    return terms;
+}
+
 const char* analyticsContext(int storyline) {
     if (storyline == 1001) return "zorb";
     if (storyline == 1002) return "agents";
@@ -59,14 +91,17 @@
 }
 
 // The pre-level show plays before the first level of the villain and agents
-// stories; the show's end calls goPlayLevel again, which then plays it.
-bool startsWithPreoff(int storyline, const std::string& levelFile) {
+// stories; the show's end calls goPlayLevel again, which then plays it. A
+// restart goes straight back to play. The flag is looked at first, so that
+// the call from the show's end always clears it.
+bool startsWithPreoff(int storyline, const std::string& levelFile, bool restart) {
     if (storyline != 1001 && storyline != 1002) return false;
     if (GameSettings::currentLevelPackIndex != 0 || GameSettings::currentLevelIndex != 0) return false;
     if (GameSettings::mAtPreoff) {
         GameSettings::mAtPreoff = false;
         return false;
     }
+    if (restart) return false;
     ScreenSettings::goPreoff(0);
     GameSettings::mAtPreoff = true;
     GameSettings::mLevelAfterPreoff = levelFile;
@@ -84,8 +119,10 @@
     // The second call, after the story's opening show, keeps the stack the
     // first one found.
     if (!mAtPreoff) ScreenSettings::rememberLaunchStack();
+    // Taken from the previous start's members, before they change below.
+    const StartTerms terms = startTerms(levelFile, playIfLocked);
     mCurrentLevelFileName = levelFile;
-    mCurrentLevelPlayIfLocked = playIfLocked;
+    mCurrentLevelPlayIfLocked = terms.ignoreLock;
     mCurrentLevelChallengeID = challengeId;
     // A challenge is played only by its own id: a level started without one
     // is a level, whatever challenge was played before it.
@@ -102,11 +139,11 @@
         currentLevelPackIndex = -1;
         currentLevelIndex = -1;
     }
-    if (!unlocked && !playIfLocked) {
+    if (!unlocked && !terms.ignoreLock) {
         ScreenSettings::goChapterSelect(false, PropertyList());
         return;
     }
-    if (startsWithPreoff(storyline, levelFile)) return;
+    if (startsWithPreoff(storyline, levelFile, terms.restart)) return;
 
     logLevelStart();
     PropertyList props = levelProperties(levelFile);
@@ -135,7 +172,7 @@
     // old level). Only when goGame revealed one, so that a launch never leaves
     // two play screens; the pop is forced for the same reason. No commit of
     // its own: these land in the flush that goGame's transition covers.
-    if (ScreenManager::getScreenWithName(ST_Game) != nullptr && !ScreenManager::isScreenInQueue(ST_Game)) {
+    if (playScreenOnStack() && !ScreenManager::isScreenInQueue(ST_Game)) {
         ScreenManager::popScreen(true);
         ScreenManager::pushScreen(ST_Game, props);
     }
@@ -150,6 +187,8 @@
                                TK::LevelInfoColumns[LI_PACK_NAME] + " = ?", TK::LevelInfoColumns[LI_ID] + " ASC",
                                DatabaseValues{DatabaseValue(packName)});
         if (first.next()) {
+            // Plays even if locked, also when the story's show comes first:
+            // the start after the show keeps this permission.
             goPlayLevel(first.getStringAtIndex(0), true, -1);
             wentToLevelSelect = false;
             return;
